The flat distance node promises to replace any `_distance` column its input already carries. The knn tests only try this with the old column in front of `emb` and `_rowid`. The node appends its own `_distance` at the end, so an input that has been through a distance step has the column last, and no test tries that position. The statistics are also not checked for an input with an old `_distance`. Please cover the old column in both the first and the last position, for computed distances and for statistics, so that a leftover column or entry is noticed.

The `batch` helper takes a `bool old_distance`, and when it is true it pushes a stale `_distance` column before `emb` and `_rowid`. The flag can only say whether the column exists, not where it stands. `ReplacesAnEarlierDistanceAndKeepsEveryRow` builds its input with `batch(3, {}, {}, true)`, so the replacement is only tried with the old column at index 0.

The last position deserves a case of its own. `KNNVectorDistanceExec` documents its output schema as the input's fields less any `_distance`, followed by the new `_distance`. With the old column in front, the removal shifts the other columns, and a mistake probably shows up in the column order. With the old column at the end, the input already has the names and order of the output. A node that wrongly let the old column through would produce a batch that looks right by its schema, and only the values would give it away.

Statistics have the same gap. The header says that the node passes on the input's column entries less `_distance`, then adds an entry with the null count of the vector column. The current checks expect three entries and a null count of exactly 10 at index 2, for an input of two columns, so there is no old entry to drop. If the removal were missing there, nothing in these assertions would notice.

I want the helper to express the position, so I replace the flag with a small enum, `OldDistance`, with the values `None`, `First` and `Last`. A second bool beside the first would allow contradictory combinations, and a bare `true` at the call already says little to a reader. An integer index would be more general, but the two ends are the positions that matter here. The default stays "no old column", so calls that leave the argument out get the same batch as before. The call that passes `true` has to name `OldDistance::First` instead, because a scoped enum does not convert from bool.

Another way to get a trailing `_distance` is to run one distance node on top of another. I decide against it. With the same query, both passes compute the same distances, so a leftover could not be told from a fresh result. The helper's -1 is better, since no L2 distance can be negative. It also keeps the input independent of the code under test.

For a concrete case, take three rows. Today the flag gives the columns `_distance` (-1, -1, -1), `emb`, `_rowid`, and the expected distances are 0, 1 and 4. With `OldDistance::First` the batch and the expectation are the same. With `OldDistance::Last` the columns are `emb`, `_rowid`, `_distance` (-1, -1, -1), and I expect three columns, `_distance` at index 2 and again the distances 0, 1 and 4. The column count matters as well as the values: `column_by_name` returns the first column with a name, so a second `_distance` behind the first could otherwise go unseen.

For statistics I reuse the `valid` mask with its 10 null vectors and build the 1000-row batch with the old column in each position. Both inputs should give three entries, with a null count of exactly 10 at index 0 for `emb` and at index 2 for the new `_distance`. The stale column has no nulls, so an old entry that survived in either place would bring a null count of 0 or a fourth entry. I also check that the minimum at index 2 is absent, because whatever is known about the old -1 values says nothing about distances that are still to be computed.

Inside `batch`, the code that adds the stale field and its values is now needed at two points, so I put it in one local lambda called before or after the regular columns. The field and its values are then always added together. The comment that says the stale column goes first stops being true and has to describe both positions. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -45,10 +45,14 @@
   return columnar::Bitmap::from_bools(std::span<const bool>(raw.get(), valid.size()));
 }
 
+// Where `batch` puts an earlier `_distance` column, if it adds one at all.
+enum class OldDistance { None, First, Last };
+
 // Rows of `emb` (2 floats: i, 0) and `_rowid` (= i, null where `null_row_id`); `null_vector`
-// marks null vectors. `old_distance` adds an earlier `_distance` column first.
+// marks null vectors. `old_distance` adds an earlier `_distance` column before or after the two.
 RecordBatchRef batch(int n, std::vector<bool> vector_valid = {},
-                     std::vector<bool> row_id_valid = {}, bool old_distance = false) {
+                     std::vector<bool> row_id_valid = {},
+                     OldDistance old_distance = OldDistance::None) {
   // Row i holds the vector (i, 0), so its squared L2 distance to the origin is i * i: rows 0, 1
   // and 2 give 0, 1 and 4.
   std::vector<float> values;
@@ -67,16 +71,19 @@
       DataType::uint64(), std::move(ids), row_id_valid.empty() ? std::nullopt : bits(row_id_valid));
   columnar::Fields fields;
   std::vector<ArrayRef> columns;
-  // The stale column goes first, which shifts `emb` and `_rowid` by one place, and holds -1, a
-  // value no L2 distance can take, so a leftover would show up at once.
-  if (old_distance) {
+  // The stale column holds -1, a value no L2 distance can take, so a leftover would show up at
+  // once. In first place it shifts `emb` and `_rowid` by one; in last place it stands where the
+  // node appends its own `_distance`.
+  const auto add_old_distance = [&] {
     fields.push_back(columnar::Field::make("_distance", DataType::float32()));
     columns.push_back(columnar::Float32Array::from(std::vector<float>(size_t(n), -1.0f)));
-  }
+  };
+  if (old_distance == OldDistance::First) add_old_distance();
   fields.push_back(columnar::Field::make("emb", vector_type()));
   fields.push_back(columnar::Field::make("_rowid", DataType::uint64()));
   columns.push_back(vectors);
   columns.push_back(row_ids);
+  if (old_distance == OldDistance::Last) add_old_distance();
   return *columnar::RecordBatch::make(columnar::Schema::make(fields), columns, n);
 }
 
@@ -108,8 +115,8 @@
 }
 
 TEST(KNNVectorDistanceExecTest, ReplacesAnEarlierDistanceAndKeepsEveryRow) {
-  auto node = KNNVectorDistanceExec::make(memory({batch(3, {}, {}, true)}), "emb", probe(),
-                                          DistanceType::L2);
+  auto node = KNNVectorDistanceExec::make(memory({batch(3, {}, {}, OldDistance::First)}), "emb",
+                                          probe(), DistanceType::L2);
   ASSERT_TRUE(node.has_value()) << node.error();
   // The input is `_distance`, `emb`, `_rowid`. The old column is dropped from the front and the
   // new one appended, so the count stays 3 while `emb` moves to index 0 and `_distance` to index
@@ -125,6 +132,17 @@
   // L2 is the squared distance, with no root taken: row 2 is (2, 0) against (0, 0), which gives 4.
   // None of the old -1 values survive.
   EXPECT_EQ(distances(out[0]), (std::vector<std::optional<float>>{0.0f, 1.0f, 4.0f}));
+
+  // With the old column last, input and output have the same columns in the same order, so only
+  // the values tell a replaced column from a leftover.
+  auto at_end = KNNVectorDistanceExec::make(memory({batch(3, {}, {}, OldDistance::Last)}), "emb",
+                                            probe(), DistanceType::L2);
+  ASSERT_TRUE(at_end.has_value()) << at_end.error();
+  const auto replaced = run(*at_end);
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(replaced[0]->num_columns(), 3);
+  EXPECT_EQ(replaced[0]->schema()->field(2)->name(), "_distance");
+  EXPECT_EQ(distances(replaced[0]), (std::vector<std::optional<float>>{0.0f, 1.0f, 4.0f}));
 }
 
 TEST(KNNVectorDistanceExecTest, NullVectorsAndNullRowIdsGetNullDistances) {
@@ -197,6 +215,19 @@
   ASSERT_EQ(stats->columns.size(), 3u);
   EXPECT_EQ(stats->columns[2].null_count, query::Estimate<int64_t>::exact(10));
   EXPECT_EQ(stats->columns[2].min.precision, query::Precision::Absent);
+
+  // An earlier `_distance` has an entry of its own, without nulls, which has to go wherever the
+  // column stands: `emb` comes first and the new `_distance` last either way.
+  for (const OldDistance place : {OldDistance::First, OldDistance::Last}) {
+    auto over_old = *KNNVectorDistanceExec::make(memory({batch(1000, valid, {}, place)}), "emb",
+                                                 probe(), DistanceType::Cosine);
+    const auto replaced = over_old->statistics();
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->columns.size(), 3u);
+    EXPECT_EQ(replaced->columns[0].null_count, query::Estimate<int64_t>::exact(10));
+    EXPECT_EQ(replaced->columns[2].null_count, query::Estimate<int64_t>::exact(10));
+    EXPECT_EQ(replaced->columns[2].min.precision, query::Precision::Absent);
+  }
 
   auto two = node->with_new_children({input, input});
   ASSERT_FALSE(two.has_value());
